The menu layout tests can only describe items that get a button with a picture. Two other outcomes therefore have no expected place there: an item that gets no button, because its action type is unknown or it is meant for another platform, and an item whose picture is missing from the archive. An error in either case could shift the rest of the menu unnoticed. Please let the layout cases describe both outcomes, including with a fixed position. Also check the size of each button, and the width and height that buildMenu reports for such menus.

The layout test is driven by a table. Each SMenuButton holds an image name, the attributes of the button element and a size. The first half of the test draws a red picture of that size for each entry and writes an item for it. The second half constructs a TQeltBrisca in the copied program and compares the positions of its buttons with c.places.

The loop in the first half treats all entries alike. It inserts a picture into the archive for each of them, and it calls item with only an image and attributes, so the action is always the default one. A table row therefore has no way to say that an item is left out, or that its picture is absent. Adding rows alone cannot close this gap, because the row type has no field for it.

Both outcomes matter for the layout. The dialog's header says that buildMenu creates buttons for the items that apply to the platform, and that the height is the sum of the buttons' heights with spacing between them. An item that is left out should therefore add neither a height nor a spacing. An item with a missing picture still gets a button, an empty one, so it should add no height but still take part in the spacing.

A concrete menu shows what could go wrong. Take an area 325 wide and 199 high with a spacing of 5, a button of 225 by 40, two left-out items with pictures of 300 by 60, and a button of 225 by 30. The stack is 40 + 5 + 30 = 75 high, so the buttons belong at (50, 62) and (50, 107). If the left-out items were counted, the stack would be 205 high and the first button would start at -3. The present row type cannot express this menu: its loop would turn all four entries into items with the default action.

I add the outcome to the row as an enumeration, EMenuItem, with Shown as the default member value. The struct stays an aggregate, so the existing three-value rows keep compiling and keep their meaning. I prefer an enumeration to a raw action string plus a flag for the picture, because a row then states what it is about and cannot combine the two fields in a way that makes no sense.

There are two values for items without a button, UnknownType and OtherPlatform. The header of the action class describes them as different mechanisms: createAction answers null for an unknown type, whereas isApplicable decides about the platform for an action that does exist. The code that builds the menu probably handles them in separate branches, so one layout case contains both.

The XML for these outcomes has to behave the same wherever the tests run. For the unknown type I use the action name URL, since the known type is url and the header says that the case must match. For the other platform I use the architecture AMD64. The platform words are lower case and isApplicable compares them exactly, so this item is left out whether the process runs as ia32 or amd64.

Left-out items still get their pictures in the archive, and only WithoutPicture suppresses the drawing. This matters for what the test proves. If the picture of a left-out item were missing too, a wrongly created button would have no height, and the error would show only as a spacing. With a real picture of 300 by 60, a wrong button shifts the others clearly.

Drawing the pictures and writing the items is needed in two tests, so I move both out of the layout test. The items come from a free function, itemsOf, next to item. The pictures come from a member of MenuTest, picturesOf, because drawing goes through the fixture's picture function. SMenuButton then has to stand before the fixture class, which is why it moves up. The background stays 400 by 300, so the check of the dialog's size is unaffected.

The second half also collects the buttons' sizes and compares them with the sizes in the table, skipping entries for which hasButton is false. This makes the size field an expectation and not just an input for drawing. A row without a picture gives 0 by 0. If a left-out item produced a button, the size list would have one entry too many, just as the list of places would.

The empty button needs its own arithmetic. With the same area and spacing, buttons of 40 and 30 around an empty one make a stack of 40 + 0 + 30 + 2 * 5 = 80. The first button starts at (199 - 80) / 2 = 59, the empty one at 59 + 40 + 5 = 104 and the last one at 109. The empty button is centred by its width of 0, so its x is 325 / 2 = 162. Dropping one of the two spacings would move the first button as well as the last one.

Fixed positions deserve a case for each outcome, because a fixed y also moves the buttons after it. A left-out item with y="165" must leave its neighbours at 10 and 50 in an area 100 high with two buttons of 40. An empty button with x="7" and y="60" must stand at (7, 60), and with a spacing of 5 the next button follows at 65. These two cases separate an item that does not exist from a button that merely shows nothing.

Positions say nothing directly about the width that buildMenu answers, so a separate test calls it with a parsed menu. The left-out pictures, 300 by 60 and 310 by 70, are larger than the shown ones, so a wrong maximum is visible. The expected results are 225 and 80. A menu in which all items are left out gives 0 and -5, like a menu without buttons, while one with a single empty button gives 0 and 0, because its one spacing is taken off again.

That test puts an empty menu on the disc, so the buttons it measures come from its own calls and not from the constructor. The width and height start at -1, a value that none of the three menus gives, so each check also shows that buildMenu sets both. The parsed menus come from parseElement. The header says that a menu element must outlive its actions, and the fixture should keep the documents until TearDown, which runs after the dialog is destroyed.

@@ -46,6 +46,42 @@
     // fails then.
     QFile log(file);
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What becomes of a menu item. An item of an unknown type and one for another platform get no
+// button at all, while one whose picture is missing from the archive gets an empty button.
+enum class EMenuItem { Shown, WithoutPicture, UnknownType, OtherPlatform };
+
+// The image is named without its locale suffix. The attributes go into the button element as they
+// stand, for example y="165". The size is the one expected of the button, so it is 0 by 0 for an
+// item without a picture. For an item that gets no button it is only the size of its picture.
+struct SMenuButton {
+    QString image;
+    QString attributes;
+    QSize size;
+    EMenuItem outcome = EMenuItem::Shown;
+};
+
+bool hasButton(const SMenuButton& button)
+{
+    return button.outcome == EMenuItem::Shown || button.outcome == EMenuItem::WithoutPicture;
+}
+
+// The menu items of buttons, each with an action that leads to its outcome.
+QString itemsOf(const QList<SMenuButton>& buttons)
+{
+    QString items;
+    for (const SMenuButton& button : buttons) {
+        QString action = "<action name=\"exit\"/>";
+        // Types and platforms are compared with their case: the known type is "url", and "AMD64"
+        // is the word of no platform.
+        if (button.outcome == EMenuItem::UnknownType)
+            action = "<action name=\"URL\"/>";
+        else if (button.outcome == EMenuItem::OtherPlatform)
+            action = "<action name=\"exit\"><architecture>AMD64</architecture></action>";
+        items += item(button.image, button.attributes, action);
+    }
+    return items;
 }
 
 // Runs a part of the test in a process whose own archive holds pictures.
@@ -67,18 +103,22 @@
     {
         return writePicture(name, size, colour);
     }
+
+    // Draws a background and the pictures of buttons; answers them as members of an archive. Items
+    // that get no button have their picture too, so that a button made by mistake takes up room.
+    QMap<QString, QString> picturesOf(const QList<SMenuButton>& buttons)
+    {
+        QMap<QString, QString> pictures{{"background_en_us", picture("background_en_us", {400, 300})}};
+        for (const SMenuButton& button : buttons) {
+            if (button.outcome != EMenuItem::WithoutPicture)
+                pictures.insert(button.image + "_en_us", picture(button.image + "_en_us", button.size, Qt::red));
+        }
+        return pictures;
+    }
 };
 
-// The image is named without its locale suffix. The attributes go into the button element as they
-// stand, for example y="165".
-struct SMenuButton {
-    QString image;
-    QString attributes;
-    QSize size;
-};
-
-// The places are the expected top left corners, one for each button in menu order. The name
-// becomes part of the test's name, so it must be unique and hold only letters, digits or
+// The places are the expected top left corners in menu order, one for each item that gets a
+// button. The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct SLayoutCase {
     const char* name;
@@ -106,13 +146,7 @@
     if (!qelttest::isChildRun()) {
         // The background is larger than the menu area of every case, which shows that the dialog
         // takes its size from the picture and the area only places buttons.
-        QMap<QString, QString> pictures{{"background_en_us", picture("background_en_us", {400, 300})}};
-        QString items;
-        for (const SMenuButton& button : c.buttons) {
-            pictures.insert(button.image + "_en_us", picture(button.image + "_en_us", button.size, Qt::red));
-            items += item(button.image, button.attributes);
-        }
-        const QString program = writeTestDisc(pictures, menuFile(c.menu + items));
+        const QString program = writeTestDisc(picturesOf(c.buttons), menuFile(c.menu + itemsOf(c.buttons)));
         ASSERT_FALSE(program.isEmpty());
         // The locale is fixed because the disc has pictures for en_us only.
         EXPECT_EQ(0, runCurrentTestIn(program, {"LANG=en_US.UTF-8"}));
@@ -120,9 +154,18 @@
     }
     TQeltBrisca dialog;
     QList<QPoint> places;
-    for (TQeltImageButton* button : dialog.buttons())
+    QList<QSize> sizes;
+    for (TQeltImageButton* button : dialog.buttons()) {
         places.append(button->pos());
+        sizes.append(button->size());
+    }
+    QList<QSize> expectedSizes;
+    for (const SMenuButton& button : c.buttons) {
+        if (hasButton(button))
+            expectedSizes.append(button.size);
+    }
     EXPECT_EQ(c.places, places);
+    EXPECT_EQ(expectedSizes, sizes);
     EXPECT_EQ(QSize(400, 300), dialog.size());
 }
 
@@ -130,6 +173,10 @@
 // 120) / 2 = 39, and the third at 165 + 30 + 5 = 200. With malformed numbers: "wide" and "3.5"
 // give 0 but -40 stays, so x is 12 + (0 - 100) / 2 = -38 and y is (-40 - 20) / 2 = -30. In the
 // small area, (21 - 24) / 2 is -1, where rounding down would give -2.
+// Items without a button count for nothing: the stack is 40 + 5 + 30 = 75 high and starts at (199 -
+// 75) / 2 = 62, and a fixed y of such an item moves no other. An empty button has no height but
+// keeps the spacing on both sides: the stack is 40 + 0 + 30 + 2 * 5 = 80 high and starts at (199 -
+// 80) / 2 = 59. Its own width of 0 centres it at 325 / 2 = 162.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuLayoutTest,
     ::testing::Values(
@@ -152,8 +199,70 @@
         SLayoutCase{"AreaSmallerThanTheStackRoundsTowardZero",
                     "<width>101</width><height>21</height><spacing>4</spacing>",
                     {{"a", "", {100, 10}}, {"b", "", {100, 10}}},
-                    {{0, -1}, {0, 13}}}),
+                    {{0, -1}, {0, 13}}},
+        SLayoutCase{"LeftOutItemsTakeNoPlace",
+                    "<width>325</width><height>199</height><spacing>5</spacing>",
+                    {{"a", "", {225, 40}},
+                     {"unknown", "", {300, 60}, EMenuItem::UnknownType},
+                     {"other", "", {300, 60}, EMenuItem::OtherPlatform},
+                     {"b", "", {225, 30}}},
+                    {{50, 62}, {50, 107}}},
+        SLayoutCase{"TheFixedYOfALeftOutItemMovesNothing",
+                    "<width>325</width><height>100</height>",
+                    {{"a", "", {225, 40}},
+                     {"unknown", "y=\"165\"", {225, 40}, EMenuItem::UnknownType},
+                     {"b", "", {225, 40}}},
+                    {{50, 10}, {50, 50}}},
+        SLayoutCase{"AnEmptyButtonKeepsItsSpacing",
+                    "<width>325</width><height>199</height><spacing>5</spacing>",
+                    {{"a", "", {225, 40}},
+                     {"missing", "", {0, 0}, EMenuItem::WithoutPicture},
+                     {"b", "", {225, 30}}},
+                    {{50, 59}, {162, 104}, {50, 109}}},
+        SLayoutCase{"TheFixedYOfAnEmptyButtonMovesTheNext",
+                    "<width>325</width><height>100</height><spacing>5</spacing>",
+                    {{"missing", "x=\"7\" y=\"60\"", {0, 0}, EMenuItem::WithoutPicture},
+                     {"b", "", {225, 40}}},
+                    {{7, 60}, {50, 65}}}),
     [](const ::testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.name); });
+
+// The width is that of the widest button and the height that of the whole stack. The pictures of
+// the left-out items are the largest, so counting one of them would change both.
+TEST_F(MenuTest, TheStackIsMeasuredFromTheButtonsItHolds)
+{
+    const QList<SMenuButton> buttons{{"a", "", {200, 40}},
+                                     {"unknown", "", {300, 60}, EMenuItem::UnknownType},
+                                     {"missing", "", {0, 0}, EMenuItem::WithoutPicture},
+                                     {"other", "", {310, 70}, EMenuItem::OtherPlatform},
+                                     {"b", "", {225, 30}}};
+    if (!qelttest::isChildRun()) {
+        // The menu on the disc is empty: the copy gives its menus to buildMenu itself.
+        const QString program = writeTestDisc(picturesOf(buttons), menuFile(QString()));
+        ASSERT_FALSE(program.isEmpty());
+        EXPECT_EQ(0, runCurrentTestIn(program, {"LANG=en_US.UTF-8"}));
+        return;
+    }
+    TQeltBrisca dialog;
+    const auto measure = [&](const QList<SMenuButton>& menu) {
+        // No menu here measures -1, so the checks prove that buildMenu set both.
+        int width = -1;
+        int height = -1;
+        dialog.buildMenu(parseElement("<menu>" + itemsOf(menu).toUtf8() + "</menu>"), width, height, 5);
+        return QSize(width, height);
+    };
+    // 40 + 0 + 30 and two spacings of 5.
+    const QSize mixed = measure(buttons);
+    EXPECT_EQ(225, mixed.width());
+    EXPECT_EQ(80, mixed.height());
+    // Without any button only the spacing taken off after the last one remains.
+    const QSize leftOut = measure({buttons[1], buttons[3]});
+    EXPECT_EQ(0, leftOut.width());
+    EXPECT_EQ(-5, leftOut.height());
+    // An empty button is still a button, so its spacing is added and taken off again.
+    const QSize empty = measure({buttons[2]});
+    EXPECT_EQ(0, empty.width());
+    EXPECT_EQ(0, empty.height());
+}
 
 // An architecture element is a list separated by white space, and an item without one applies
 // everywhere. Both the architecture and the action type are compared with their case, so "AMD64"
